The shared table file tests check compression with a refused file only when that file is one byte over the limit. For a FIFO, a folder or a terminal they check just that the reader returns no table, and nothing checks how a shared-table block expands once its file is refused.

Have a refused file count as absent for reading, compression and expansion alike. Also cover more sizes on both sides of the limit, files cut off before the table ends, links to a folder and to nothing, and a file that changes between calls. A wrong reader must still fail the test, not hang it.

The helper `expect_missing()` makes a single check: `read_shared_table` gives no value. That is the narrowest of the three ways into the file, because `compress` and `expand` take the file name too. `cipher/code_table.h` states that the file is read on every compression and expansion, and that only a regular file of at most `kMaxSharedTableFileBytes` counts. So the rule concerns three callers, and the helper pins down one of them.

The test for a file over the limit goes further, but it does so in its own body. It compresses `kText`, expects `kSelfContainedTag` at offset 0 and expands the block again. Those checks are not specific to an oversized file. They describe what any refused file should lead to, so they belong in `expect_missing()`, where every kind of refused file gets them and the oversized one keeps them.

Expansion of a shared-table block is the missing half. Such a block can be decoded only with the table it was made with, so when the file is refused the result should be the one obtained with no file at all. I don't want to write that result down as a literal, because the header promises only an empty or truncated result for a damaged block. It is better to record what `expand` gives with the file absent and compare against that.

This needs a shared-table block that exists before the bad file does. A `SetUp()` can make it: write the table, compress `kText`, assert that the tag is not `kSelfContainedTag`, remove the file, then expand the block and keep the text. It also asserts that this text differs from `kText`. Without that assertion, a setup in which the table makes no difference would leave the later comparison proving nothing. The directory is empty again when the test body starts.

The comment at the top of the file sets the main constraint. The FIFO and the terminal hold a table ready to be read, so a wrong reader returns it and fails the test, but a second read would find them empty and wait. Today the rule is therefore that the test reads each of them once only. Calling three functions on the same FIFO seems to break that rule.

It holds up if the checks stop at the first failure. With `ASSERT_FALSE` on `read_shared_table`, a reader that accepts the FIFO ends the helper before `compress` is called. If the reader refuses the FIFO, `compress` and `expand` most likely refuse it through the same function and have nothing to wait for. The tag check should be an `ASSERT_EQ` for the same reason, since a shared-table block there means that the table has been used. The header comment has to state this new rule, because the old sentence becomes false.

The alternative is to refill the FIFO or the terminal before each call. That would need the helper to know what kind of file it is looking at and to keep the descriptor at hand, and `compress` could still read more than once within a single call. Stopping early is simpler and needs nothing from the code that makes the files.

The sizes deserve a wider set as well. On the accepted side the present test uses exactly `kMaxSharedTableFileBytes`, which is 16777216. The common real case, a file that holds the table and nothing after it, is not tried there, and neither is a single trailing byte. With T as the length of the serialized table, I want T, T + 1 and the limit, and each should give a usable table.

On the refused side, 16777217 is the only size today. It catches an off-by-one comparison but not a size narrowed to 32 bits. A file of 4294967296 + T bytes has T in its low 32 bits, so a narrowed comparison would take it for a small, sound file and the table would come back. Under the present test such a mistake passes unnoticed, while with the second size `ASSERT_FALSE` fails. The padding comes from `resize_file`, so the file is sparse and four gigabytes are not written.

There is also the regular file within the limit that lacks a whole table. The header says that a short file gives `nullopt`. Cutting the file to 0, 4, 8 and T - 1 bytes covers an empty file, half of the leading fields, those fields without records, and a table that lacks its last byte. At T - 1 the stored size exceeds the bytes present, so the parser has to refuse it. In each case compression should still give a self-contained block that expands to `kText`.

The writing helper then both cuts and pads, so `write_table_padded_to` is no longer an honest name. I prefer `write_table_resized_to`, with a comment that mentions both directions. Its remark about 16 MiB also needs rewording, since one of the new sizes is far larger.

Because the file is read on every call, the answer has to follow the file. One test can start at the limit and expect the table to be used, grow the file by one byte and expect it to be refused, shrink it back and expect it to be used again, then remove it and expect it to be missing. A remembered earlier answer would fail at the second step. This is also where the block from `SetUp()` helps in the positive direction: `expect_table_used()` can require that it expands to `kText`, so a block made with a file of T bytes is read back with a padded one.

For the kinds of file, the list has a folder but no link to one, and no link without a target. A link to `"."` needs no extra folder to clean up, and a link to a name that does not exist is simply a missing file. I leave out a link that points to itself, since the error it causes is a different matter from what the header promises. Both new entries fit the existing table of names and functions.

What these tests pin down is behaviour that the headers already promise, so I expect them to pass with the library as it is. The 4 GiB size is the one that depends on the environment: the temporary directory must allow sparse files of that length, which ordinary Linux file systems do. The checks that are in place today all remain, with those from the oversized case moved into the shared helper.

@@ -2,8 +2,9 @@
 // The FIFO and the terminal below have a writer and hold a valid table ready
 // to be read, so a reader that opened them would block neither in open nor
 // in read: it would return the table and fail the test instead of hanging
-// it. The test reads each of them once only: a second read would find them
-// empty with the writer still there, and wait.
+// it. A second read would find them empty with the writer still there, and
+// wait: so the checks stop at the first reader that takes the table, and
+// only go on to the next one after a refusal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,9 +41,25 @@
     for (const int fd : fds_) ::close(fd);
   }
 
-  void write_table_padded_to(std::uint64_t file_size) {
+  // Makes a shared-table block, and notes what it expands to with no table
+  // file at all. The directory is empty again when the test starts.
+  void SetUp() override {
+    write_table_resized_to(table_bytes());
+    const auto block = compress(bytes_of(kText), kSharedTableFileName);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_NE(read_u32le(*block, 0), kSelfContainedTag);
+    shared_block_ = *block;
+    cwd.remove(kSharedTableFileName);
+    expanded_without_table_ = string_of(expand(shared_block_, kSharedTableFileName));
+    ASSERT_NE(expanded_without_table_, kText);
+  }
+
+  static std::uint64_t table_bytes() { return serialize_code_table(kTable).size(); }
+
+  // The table file, cut off or padded with zeros to file_size bytes.
+  void write_table_resized_to(std::uint64_t file_size) {
     cwd.write(kSharedTableFileName, serialize_code_table(kTable));
-    // Sparse: no 16 MiB written to disk.
+    // Sparse: the padding is not written to disk.
     std::filesystem::resize_file(kSharedTableFileName, file_size);
   }
 
@@ -86,9 +103,22 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_NE(read_u32le(*block, 0), kSelfContainedTag);
     EXPECT_EQ(string_of(expand(*block, kSharedTableFileName)), kText);
-  }
-
-  void expect_missing() { EXPECT_FALSE(read_shared_table(kSharedTableFileName).has_value()); }
+    // So does the block made with the unpadded file.
+    EXPECT_EQ(string_of(expand(shared_block_, kSharedTableFileName)), kText);
+  }
+
+  // The file counts as absent everywhere: no table comes back, compression
+  // goes on with the self-contained block, and a shared-table block expands
+  // to what it gives with no file. Stops at the first failure, because a
+  // FIFO or a terminal whose table was taken would make the next read wait.
+  void expect_missing() {
+    ASSERT_FALSE(read_shared_table(kSharedTableFileName).has_value());
+    const auto block = compress(bytes_of(kText), kSharedTableFileName);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(read_u32le(*block, 0), kSelfContainedTag);
+    ASSERT_EQ(string_of(expand(*block, kSharedTableFileName)), kText);
+    EXPECT_EQ(string_of(expand(shared_block_, kSharedTableFileName)), expanded_without_table_);
+  }
 
   testing::TempCurrentDirectory cwd;
 
@@ -99,22 +129,52 @@
   }
 
   std::vector<int> fds_;
+  std::vector<std::uint8_t> shared_block_;
+  std::string expanded_without_table_;
 };
 
-TEST_F(SharedTableFile, RegularFileAtTheLimitIsUsed) {
+TEST_F(SharedTableFile, RegularFileUpToTheLimitIsUsed) {
   // The bytes after the table are not part of it.
-  write_table_padded_to(kMaxSharedTableFileBytes);
+  const std::vector<std::uint64_t> sizes = {table_bytes(), table_bytes() + 1, kMaxSharedTableFileBytes};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write_table_resized_to(size);
+    expect_table_used();
+  }
+}
+
+TEST_F(SharedTableFile, FileOverTheLimitIsMissing) {
+  // The second size, cut to 32 bits, is that of a file with just the table.
+  const std::vector<std::uint64_t> sizes = {kMaxSharedTableFileBytes + 1,
+                                            (std::uint64_t{1} << 32) + table_bytes()};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write_table_resized_to(size);
+    expect_missing();
+  }
+}
+
+// A regular file of allowed size that ends before its table does.
+TEST_F(SharedTableFile, CutOffFileIsMissing) {
+  const std::vector<std::uint64_t> sizes = {0, 4, 8, table_bytes() - 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    write_table_resized_to(size);
+    expect_missing();
+  }
+}
+
+// The file is read on every compression and expansion, so no answer outlives
+// the state of the file that it was given for.
+TEST_F(SharedTableFile, AnswerFollowsTheFile) {
+  write_table_resized_to(kMaxSharedTableFileBytes);
   expect_table_used();
-}
-
-TEST_F(SharedTableFile, FileOverTheLimitIsMissing) {
-  write_table_padded_to(kMaxSharedTableFileBytes + 1);
+  std::filesystem::resize_file(kSharedTableFileName, kMaxSharedTableFileBytes + 1);
   expect_missing();
-  // Compression goes on with the self-contained block.
-  const auto block = compress(bytes_of(kText), kSharedTableFileName);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(read_u32le(*block, 0), kSelfContainedTag);
-  EXPECT_EQ(string_of(expand(*block, kSharedTableFileName)), kText);
+  std::filesystem::resize_file(kSharedTableFileName, kMaxSharedTableFileBytes);
+  expect_table_used();
+  cwd.remove(kSharedTableFileName);
+  expect_missing();
 }
 
 TEST_F(SharedTableFile, AnythingButARegularFileIsMissing) {
@@ -126,6 +186,8 @@
          std::filesystem::create_symlink("table.fifo", kSharedTableFileName);
        }},
       {"folder", [] { std::filesystem::create_directory(kSharedTableFileName); }},
+      {"link to a folder", [] { std::filesystem::create_directory_symlink(".", kSharedTableFileName); }},
+      {"link to nothing", [] { std::filesystem::create_symlink("no-such-file", kSharedTableFileName); }},
   };
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
